When a timing label has no row in the table, the error gives only the label that was looked up, such as "no timing row TAVDV max". That does not show whether the bound is wrong, the symbol is missing or the table is empty. The message should also say which rows the table has for that symbol, or that it has none and how many rows it holds.

value_labelled compares the trimmed label of each row with the label asked for and throws std::logic_error when none is equal. The text of that error is "no timing row " plus the label, and nothing else. The comment above the throw calls a missing row a programming error, so the reader of this message is a programmer looking for a mismatch between two sets of labels. Only one side of the mismatch is in the message, although the table is at hand when the error is thrown.

Three causes are worth telling apart: the symbol is there with another bound, the symbol is not there at all, or the table has no rows because it was probably never loaded. I want the message to list the rows that share the symbol and, when there are none, to give the number of rows. Listing every label in the table would cover the same cases, but a full table makes that a long line in which the one useful label is hard to find. The existing opening of the message stays as it is, so anything that looks for "no timing row TAVDV max" inside the text still finds it. A check for equality with the whole text would not hold any more, and I still have to look for one.

To find related rows I need the symbol of a label, and judge_capture already works that out in place with substr and find. Writing the same expression a second time would let the two drift apart, so I move the rule into symbol_of and use it in both places. judged.symbol keeps its value: "TAVDV max" still gives "TAVDV", and "TCLCL" still gives the whole label. It is also still a view into the label's characters, so the comment about their lifetime stays beside it.

Take a lookup of "TAVDV max" in a table whose only TAVDV row is labelled "TAVDV min ". Today the text is "no timing row TAVDV max". With the change it is "no timing row TAVDV max; for TAVDV the table has TAVDV min". If none of 32 rows has that symbol, today's text is the same as before, while the new one ends in "; none of the rows in the table (32) is for TAVDV". An empty table gives 0 in the parentheses. Symbols are compared whole and not as prefixes, so a longer symbol that merely starts with the same letters is not offered.

The exception type and the moment it is thrown do not change, and a label that is found returns its value_ns as before. The extra loop runs only on the way to the throw, so successful lookups cost nothing more. A test can alter one label in a loaded table and call measured_limit, which takes the table and a parameter. It should pin down the text for a wrong bound and for an absent symbol, and check that several rows of one symbol are separated by commas.

@@ -17,13 +17,38 @@
 namespace acbus {
 namespace {
 
+// The symbol of a trimmed label, "TAVDV" for "TAVDV max". Without a space in the label, find gives
+// npos and the whole label is the symbol.
+std::string_view symbol_of(std::string_view label) {
+    return label.substr(0, label.find(' '));
+}
+
+// The message for a label without a row. It names the rows that the table has for the same symbol,
+// so that a wrong bound can be told from an absent symbol and from an empty table.
+std::string missing_row_text(const TimingTable& table, std::string_view label) {
+    const std::string symbol(symbol_of(label));
+    const auto rows = parameter_rows(table);
+    std::string related;
+    for (const TimingRow& row : rows) {
+        const std::string_view other = trimmed(row.label);
+        if (symbol_of(other) != symbol) continue;
+        if (!related.empty()) related += ", ";
+        related += other;
+    }
+    const std::string missing = "no timing row " + std::string(label) + "; ";
+    if (related.empty())
+        return missing + "none of the rows in the table (" + std::to_string(rows.size()) +
+               ") is for " + symbol;
+    return missing + "for " + symbol + " the table has " + related;
+}
+
 // The computed value of the row with this label, trimmed ("TAVDV max").
 Single value_labelled(const TimingTable& table, std::string_view label) {
     for (const TimingRow& row : parameter_rows(table))
         if (trimmed(row.label) == label) return row.value_ns;
     // The labels come from the program, not from the capture, so a missing row is a programming
     // error and must not pass as a limit of zero.
-    throw std::logic_error("no timing row " + std::string(label));
+    throw std::logic_error(missing_row_text(table, label));
 }
 
 }  // namespace
@@ -96,9 +121,8 @@
         const std::string_view label = measured_label(parameter);
         ParameterVerdict judged{};
         judged.parameter = parameter;
-        // Without a space in the label, find gives npos and the whole label is the symbol. The
-        // symbol is a view, so the label's characters must outlive the verdict.
-        judged.symbol = label.substr(0, label.find(' '));
+        // The symbol is a view, so the label's characters must outlive the verdict.
+        judged.symbol = symbol_of(label);
         judged.bound = measured_bound(parameter);
         judged.limit = value_labelled(table, label);
         judged.extremes = measurement.extremes()[index];
